Removing an older player clears its program folder and start-menu folders only under fixed English names on the Windows drive. On a translated Windows, or one whose program folder has been moved, those folders stay behind, and so does a start-menu folder in the current user's own menu. The install location in the player's uninstall entry is deleted unread.

Removal should also clear the player's folders where the registry records the program folders, the common start menu and the current user's menu, plus the recorded install location. Folders shared with other programs must not be emptied, and the English locations must still be tried.

The folder cleanup in removeFolders builds its paths from the Windows directory and literal text. It takes the drive from the first two characters of that directory, then tries Start Menu\Programs below the Windows directory, Program Files on the drive, and Documents and Settings\All Users with its own Start Menu\Programs. All of these are English names, and all of them lie on the Windows drive.

Windows does not promise either of those things. A translated system names these folders in its own language, and an administrator can move the program folder to another drive. The registry records the actual places: ProgramFilesDir under the CurrentVersion key, and Common Programs and Programs under Explorer\Shell Folders. The cleanup consults none of them, so on such a system it asks for folders that do not exist and leaves the real ones alone.

Take a German system with the Windows directory C:\WINDOWS, the company Sample and the name Sample Player. The present lines ask for C:\WINDOWS\Start Menu\Programs\Sample Player and C:\Program Files\Sample. If ProgramFilesDir holds C:\Programme, the files are in C:\Programme\Sample, and no call in removeFolders names that folder. With the new lookup, removeFolderBelow receives C:\Programme and Sample, and passes C:\Programme\Sample to DeleteFolderFiles.

There is a second source that is thrown away. An uninstall entry can carry an InstallLocation value, and RemoveInstalledLegacyPlayer deletes the whole entry without looking at it. If the user chose D:\Audio\Sample Player\ during setup, that value may be the best record of the folder. The product's own settings probably name an install folder too, but I would not rely on that key being intact on a half-removed player. The value has to be read before DeleteSubKeys runs on the entry, so the read goes directly in front of that call.

The obvious alternative is a longer list of literal paths, one set for each language. That list would never be complete, and it would still miss a moved program folder. Reading the recorded places needs only RegOpenKeyExA, ReadTextValue and RegCloseKey, and it works for every language. I keep the English paths as well, because a damaged or sparse registry may record nothing, and because what is cleaned today must still be cleaned.

For the start menu I read Shell Folders and not User Shell Folders. The values in the latter are normally of the expandable type with environment variables in them, while ReadTextValue rejects a value of another type and nothing here expands variables. Shell Folders holds finished paths. Common Programs comes from HKEY_LOCAL_MACHINE and Programs from HKEY_CURRENT_USER, which also covers the personal menu that the fixed paths leave out. I add ProgramFilesDir (x86) to the program folders, since players of this age are most likely 32-bit programs and a 64-bit Windows would install them there.

A recorded value should not be trusted blindly, because it ends up in a call that deletes files. The reader accepts only text that begins with a drive letter position, a colon and a backslash. An empty value or a relative one such as Apps would otherwise become a path on the current drive or in the current folder. The reader also removes trailing backslashes and requires more than three characters. D:\Audio\Sample Player\ therefore becomes D:\Audio\Sample Player, while D:\ alone is refused.

The name that is appended needs care too. The company can be empty when a display name begins with a blank, and then C:\Programme plus an empty name is the program folder itself. DeleteFolderFiles deletes the plain files of a folder and then the folder, so that would hit files that belong to other programs. A name made only of blanks and dots is no better, since two dots lead to the parent. removeFolderBelow skips both cases with one strspn test. DeleteFolderFiles probably refuses the well-known system folders, but I do not expect it to know a translated or moved one.

The install location has a similar trap. A careless setup program may record the whole program folder there, for example C:\Programme. Emptying it would remove loose files that are not the player's. I compare the location with both recorded program folders through EqualsNoCase and skip it on a match. Because the reader strips trailing backslashes from both sides, C:\Programme\ and c:\programme compare as equal. A location written with a short 8.3 name would not match, so whether DeleteFolderFiles refuses such a path still has to be checked.

Order matters in two places. The install location often lies inside the company's folder, such as C:\Programme\Sample\Player. DeleteFolderFiles handles plain files and then the folder, so a company folder that still has a subfolder probably cannot be removed. The location is therefore cleared first, and the company folder after it. For the same reason the recorded places come before removeFolders, whose Program Files path can be the very same company folder on an English system.

Putting the new work in its own function also separates it from the early return in removeFolders. That function gives up when GetWindowsDirectoryA fails or reports a length that does not fit the buffer. The recorded places do not depend on the Windows directory, so they should not be lost along with it.

On an ordinary English system the recorded program folder and common start menu coincide with fixed places, and the same folder is requested twice. The second request finds it gone. That should be harmless, because the fixed list already names folders for different Windows versions that are unlikely to exist together on one machine. I see no need to compare paths just to save that call.

The visible contract stays as it is. RemoveInstalledLegacyPlayer keeps its signature, and nothing in the new work affects its return value or the display name it handles. The tests expect 1 for an ordinary removal and for a display name with a blank company, and neither expectation is touched. A caller does notice that more folders disappear: those below the recorded places, and the install location. The two registry paths stay as constants in this file, since nothing else needs them yet.

A test should set ProgramFilesDir to C:\Programme and both start-menu values to translated folders, plant a player folder in each, and check that all three are gone while a neighbour's folder remains. A second case should record D:\Audio\Sample Player\ as InstallLocation and expect that folder to go. A third should set InstallLocation to C:\Programme\ with a loose file there and expect the file to survive. The blank company is worth repeating with a translated program folder, because the guard in removeFolderBelow is what protects it.

@@ -1,5 +1,7 @@
 // FindLegacyPlayers and RemoveInstalledLegacyPlayer: an older player's
-// uninstall entry, settings, program folders and start-menu entries.
+// uninstall entry, settings, program folders and start-menu entries. The
+// folders are looked for where the registry records them and under their
+// English names on the Windows drive.
 #include <cstring>
 
 #include "driverinst/debug_output.h"
@@ -16,6 +18,27 @@
 
 // This is the size of every name buffer here, and it matches the caller's 128-byte displayName.
 constexpr std::size_t kNameBuffer = 128;
+// Windows records the real places of its program and start-menu folders in these two keys. A
+// translated Windows, or one whose folders were moved, has others than the English ones.
+constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The second value is the place of 32-bit programs on a 64-bit Windows.
+constexpr const char* kProgramFilesValues[] = {"ProgramFilesDir", "ProgramFilesDir (x86)"};
+
+// Reads a folder recorded in a text value of root\path, without backslashes at its end. False
+// (and nothing to use) when it is missing, a drive root, or no path from a drive's root: a
+// relative path would lead into the current folder.
+bool readRecordedFolder(win::HKEY root, const char* path, const char* value, char* out, std::size_t size) {
+  win::HKEY key;
+  if (win::RegOpenKeyExA(root, path, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) return false;
+  bool found = ReadTextValue(key, value, out, size);
+  win::RegCloseKey(key);
+  if (!found || !out[0] || out[1] != ':' || out[2] != '\\') return false;
+  std::size_t length = std::strlen(out);
+  while (length > 3 && out[length - 1] == '\\') out[--length] = 0;
+  return length > 3;
+}
+
 // The settings of the product under HKLM\SOFTWARE\company\name, and the
 // folders they name.
 void removeSettings(const char* company, const char* name) {
@@ -54,7 +77,43 @@
   DeleteFolderFiles(uninstallFolder);
 }
 
-// The program folders and start-menu folders named after the product.
+// Whether the folder is one that Windows records for all programs together.
+bool isProgramFilesFolder(const char* folder) {
+  for (const char* value : kProgramFilesValues) {
+    char programs[win::MAX_PATH];
+    if (readRecordedFolder(win::HKEY_LOCAL_MACHINE, kCurrentVersionKey, value, programs, sizeof programs) &&
+        EqualsNoCase(folder, programs))
+      return true;
+  }
+  return false;
+}
+
+// The folder called name below parent.
+void removeFolderBelow(const char* parent, const char* name) {
+  // An empty name, or one of blanks and dots only, would lead to the parent itself or above it,
+  // and other programs keep their files there.
+  if (!name[std::strspn(name, " .")]) return;
+  char folder[win::MAX_PATH];
+  if (FormatInto(folder, "%s\\%s", parent, name)) DeleteFolderFiles(folder);
+}
+
+// The player's folders in the places that the registry records. installLocation comes from the
+// uninstall entry and is empty when the entry has none.
+void removeRecordedFolders(const char* company, const char* name, const char* installLocation) {
+  // The install location may lie inside the company's folder, so it goes before that folder.
+  if (*installLocation && !isProgramFilesFolder(installLocation)) DeleteFolderFiles(installLocation);
+  char place[win::MAX_PATH];
+  for (const char* value : kProgramFilesValues)
+    if (readRecordedFolder(win::HKEY_LOCAL_MACHINE, kCurrentVersionKey, value, place, sizeof place))
+      removeFolderBelow(place, company);
+  // The start menu of all users is recorded for the machine, the current user's own for the user.
+  if (readRecordedFolder(win::HKEY_LOCAL_MACHINE, kShellFoldersKey, "Common Programs", place, sizeof place))
+    removeFolderBelow(place, name);
+  if (readRecordedFolder(win::HKEY_CURRENT_USER, kShellFoldersKey, "Programs", place, sizeof place))
+    removeFolderBelow(place, name);
+}
+
+// The program folders and start-menu folders of the player under their English names.
 void removeFolders(const char* company, const char* name) {
   char windows[win::MAX_PATH];
   win::UINT n = win::GetWindowsDirectoryA(windows, sizeof windows);
@@ -63,8 +122,8 @@
   if (!n || n >= sizeof windows) return;
   char drive[3] = {windows[0], windows[1], 0};
   char folder[win::MAX_PATH];
-  // Start-menu folders are named after the product, but the Program Files folder is named after
-  // the company.
+  // These places are tried whether or not the registry records others. Start-menu folders are
+  // named after the product, but the Program Files folder is named after the company.
   if (FormatInto(folder, "%s\\Start Menu\\Programs\\%s", windows, name)) DeleteFolderFiles(folder);
   if (FormatInto(folder, "%s\\Program Files\\%s", drive, company)) DeleteFolderFiles(folder);
   if (FormatInto(folder, "%s\\Documents and Settings\\All Users\\Start Menu\\Programs\\%s", drive, name))
@@ -115,6 +174,12 @@
   DebugF("\nFound %s\n", name);
   DebugF("\t\t%s %s %s\n", r.uninstallKey, r.model, r.vendor);
   DebugF("\t\tCompany: %s  Model: %s\n", company, r.model);
+  // The install location is read while the uninstall entry that holds it still exists.
+  char entry[win::MAX_PATH], installLocation[win::MAX_PATH];
+  if (!FormatInto(entry, "%s\\%s", kUninstallKey, r.uninstallKey) ||
+      !readRecordedFolder(win::HKEY_LOCAL_MACHINE, entry, "InstallLocation", installLocation,
+                          sizeof installLocation))
+    installLocation[0] = 0;
   // The uninstall entry goes first, under the record's own key.
   DeleteSubKeys(win::HKEY_LOCAL_MACHINE, kUninstallKey, {r.uninstallKey});
   // The first product keeps its settings under its short name.
@@ -127,6 +192,9 @@
   DeleteSubKeys(win::HKEY_LOCAL_MACHINE, kAppPathsKey, {"Kvrx3format.exe", "Kvrx3Update.exe"});
   // Each menu-order key under HKCU loses the subkey named after the product.
   for (const char* menuOrder : kMenuOrderKeys) DeleteSubKeys(win::HKEY_CURRENT_USER, menuOrder, {name});
+  // The recorded places come first: the install location may lie inside a folder that
+  // removeFolders deletes.
+  removeRecordedFolders(company, name, installLocation);
   removeFolders(company, name);
   // The shared driver files are deleted whichever player was found.
   DeleteLegacyDriverFiles();
